The NEX writer tests for loading screens read bytes of the written file, or of a bank looked up in it, before they establish that those bytes exist. If a write fails or leaves a block out, such a test reads past the end of the data or through an empty lookup, so the run may crash instead of reporting what went wrong. Several of these tests also never check how long the file is. Each loading-screen test should first confirm the full file size, then check that the stored banks follow the screen intact, and report a missing bank as an ordinary failure.

The loading-screen tests share one habit: they call `write_ok()`, keep the result in `file`, and start indexing at once. In the `Layer2_320` test the first thing done with `file` is to build a string from `file.begin() + 4` to `file.begin() + 8`. In the tilemap test it is `file[10]`. None of these reads is preceded by a check that the bytes are there.

That matters when the writer misbehaves, which is when a test has to be dependable. A failed write probably yields an empty vector together with a recorded, non-fatal failure, so the test body keeps running. Indexing an empty vector with `operator[]`, or forming iterators past its end, is undefined behaviour. The process may stop there, and then the remaining tests of the binary do not run. It may also read stray memory and print mismatches that have nothing to do with the cause.

The bank lookups have the same flaw one level up. Two places evaluate `nex_test::bank_data(file, *read, 2)->at(0)`. As I know the test reader, `read_nex()` returns an empty optional for a file under 512 bytes, and `bank_data()` returns one when the bank has no flag or its 16384 bytes run past the end of the file. Here both optionals are dereferenced unchecked. The `at(0)` looks careful, but it only guards the vector, not the optional around it.

The fix for the first problem is an `ASSERT_EQ` on `file.size()` directly after `write_ok()`. I prefer the exact size to a mere lower bound of 512, because it does two jobs. It makes the later offsets safe, and it pins something that several of these tests leave open: that the announced screen blocks and the banks really are in the file, with nothing extra between or after them. The sizes follow from each test's own inputs, so I can write them as sums of the blocks and leave the arithmetic readable.

Making `write_ok()` itself abort the test is the obvious alternative. A fatal assertion inside a helper that returns a value does not compile, since it expands to a plain `return`, so this would mean throwing an exception. That departs from the way these tests report failures, and it would still let through a write that succeeds but produces too few bytes. An assertion in the test body handles both situations with the same line.

For the banks I want one small helper, `expect_bank_starts_with()`, which reads the header, looks the bank up and compares the first byte. Its two preconditions are fatal within the helper and carry a message, so a missing bank is reported by number. The assertions leave just the helper and not the calling test, which is acceptable here: nothing is handed back that the caller could misuse. The bank number is printed through `int{bank}`, because a `std::uint8_t` would be streamed as a character.

Take the wide picture first. It writes to banks 2, 9 and 13, so the file holds 512 header bytes, 81920 pixel bytes and three banks of 16384, which makes 131584 bytes. If the write fails and `file` is empty, the present lines go straight on to bytes 4 to 8 of nothing. Under the new lines the test stops at the size comparison and shows 0 against 131584, next to the failure recorded for the write. For a correct file both forms pass, and the new one also confirms that bank 9 starts with `0x99` and that the file ends in `0xDD`, the last byte of bank 13.

The hires test shows a milder version. Its size check exists, but it comes after the pixel reads. Suppose the writer dropped the second 6144-byte half: the file would be 39424 bytes instead of 45568. All four pixel offsets are still inside it, so the present lines compare bytes of bank 5 with the expected halves and report puzzling values before the size is mentioned. With the check moved up and made fatal, the report is simply 39424 against 45568. The comparison itself is the same, so nothing is loosened.

In the `ula` test the body is a loop over a picture from a file and a picture from memory. Both runs give 512 + 6912 + 2 * 16384 bytes, so one assertion serves both, with `from_file` in its message to tell which run failed. A fatal failure in the first run skips the second, and I accept that, because a file of the wrong size makes the rest meaningless. I also check that bank 5 starts with `0x42` in both runs: the picture from a file must not leak into the stored bank.

The layer 2 test has a second case, `bare`, which indexes the temporary returned by `bare.write_ok()`. It needs a named result before its size can be tested. Without a palette the expected size is 512 + 49152 + 16384, so the assertion also proves that the 512 palette bytes are really absent and not merely marked absent by the value 129. This relies on the writer filling the pixel block from memory when no pixels are given, which is how empty `pixels` are documented.

The requested-V1.3 case and the tilemap case follow the same pattern. The first has a 6912-byte screen and one bank, so 23808 bytes in all. The second has a palette, no pixel block and one bank, so 17408 bytes. For the tilemap I also compare `file[512]` with `0x5A`, since the palette is the sole screen block there and its content deserves a check once the offset is known to be safe.

No writer behaviour changes, and the existing comparisons keep their expected values. What has to hold is that each size agrees with the writer as it stands. The sums use the block lengths these tests already rely on, and each bank counted is one into which the test itself puts a nonzero byte.

@@ -84,6 +84,17 @@
   // everything from the RAM byte to PC at 14 and 15.
   for (const auto& [at, bytes] : fields) std::copy(bytes.begin(), bytes.end(), expected.begin() + at);
   for (std::size_t i = 0; i < 512; ++i) EXPECT_EQ(file[i], expected[i]) << "header byte " << i;
+}
+
+// Looks a stored bank up through the test reader and compares its first byte. A file without a
+// whole header and a bank that is missing or cut short are failures with a message, never a read
+// through an empty optional. The caller gets nothing back, so it may safely run on after a failure.
+void expect_bank_starts_with(const Bytes& file, std::uint8_t bank, std::uint8_t value) {
+  const auto read = nex_test::read_nex(file);
+  ASSERT_TRUE(read) << "a file of " << file.size() << " bytes has no whole header";
+  const auto data = nex_test::bank_data(file, *read, bank);
+  ASSERT_TRUE(data) << "bank " << int{bank} << " is missing or cut short";
+  EXPECT_EQ(data->at(0), value) << "first byte of bank " << int{bank};
 }
 
 // Leaves out the terminating zero, so "NextV1.2" gives exactly the 8 bytes of magic and version.
@@ -268,6 +279,8 @@
   c.settings.screen->kind = ScreenKind::Layer2_320;
   c.settings.bar = {1, 0, 0, 0};
   const Bytes file = c.write_ok();
+  // Header, picture, then banks 2, 9 and 13. Fatal, because the checks below index the bytes.
+  ASSERT_EQ(file.size(), 512u + 81920u + 3 * 16384u);
   EXPECT_EQ(std::string(file.begin() + 4, file.begin() + 8), "V1.3");
   // 64 announces an extended screen, whose kind is then given at 152; 128 says that no palette
   // block follows.
@@ -280,11 +293,15 @@
   EXPECT_EQ(file[512], 0x99);
   EXPECT_EQ(file[512 + 81919], 0xDD);
   const auto read = nex_test::read_nex(file);
+  ASSERT_TRUE(read);
   EXPECT_EQ(nex_test::screen_length(*read), 81920u);
-  // The picture's banks hold data and are stored again as ordinary banks, so the count is taken
-  // from the header.
+  // The picture's banks hold data and are stored again as ordinary banks. The header must announce
+  // as many banks as the file has room for.
   EXPECT_EQ(file.size(), 512u + 81920u + read->banks_present.size() * 16384u);
-  EXPECT_EQ(nex_test::bank_data(file, *read, 2)->at(0), 0xC9);
+  expect_bank_starts_with(file, 2, 0xC9);
+  expect_bank_starts_with(file, 9, 0x99);
+  // Bank 13 is stored last, so its last byte ends the file.
+  EXPECT_EQ(file.back(), 0xDD);
 }
 
 TEST(NexWriter, VersionRequests) {
@@ -316,6 +333,9 @@
     c.settings.version_at = NexVersionRequest{"game.asm", 2};
     c.settings.version_v13 = true;
     const Bytes file = c.write_ok();
+    // Header, picture and bank 2. Fatal, because the checks below index the bytes.
+    ASSERT_EQ(file.size(), 512u + 6912u + 16384u);
+    expect_bank_starts_with(file, 2, 1);
     EXPECT_EQ(std::string(file.begin() + 4, file.begin() + 8), "V1.3");
     // The tag alone brings the offset field with it: 512 + 6912 = 7424.
     EXPECT_EQ(nex_test::le32(file, 144), 512u + 6912u);
@@ -371,6 +391,12 @@
     // Without pixels the writer takes the picture from bank 5 itself.
     if (from_file) c.settings.screen->pixels = Bytes(6912, 0xEE);
     const Bytes file = c.write_ok();
+    // The length does not depend on where the picture comes from: header, picture, banks 5 and 2.
+    // Fatal, because the checks below index the bytes.
+    ASSERT_EQ(file.size(), 512u + 6912u + 2 * 16384u) << "from_file " << from_file;
+    // The stored bank keeps the bytes of the memory image, even beside a picture from a file.
+    expect_bank_starts_with(file, 5, 0x42);
+    expect_bank_starts_with(file, 2, 0xC9);
     // A ula screen takes no palette: the pixel block follows the header directly.
     EXPECT_EQ(file[10], 2);
     EXPECT_EQ(file[512], from_file ? 0xEE : 0x42);
@@ -403,15 +429,18 @@
   c.settings.screen->colour = 40;
   c.settings.screen->palette = Bytes(512, 0x77);  // never written for hires
   const Bytes file = c.write_ok();
+  // Header, the two halves, then banks 5 and 2. This comes first and is fatal: with a half missing,
+  // the pixel checks below would compare bytes of the banks.
+  ASSERT_EQ(file.size(), 512u + 12288u + 2 * 16384u);
   // Just 8, without 128, although no palette block is written: the no-palette bit is not used for
   // this kind.
   EXPECT_EQ(file[10], 8);
   EXPECT_EQ(file[138], 40);
   // The halves are joined, so $57FF at 6143 is followed at once by $6000 at 6144.
   EXPECT_EQ((Bytes{file[512], file[512 + 6143], file[512 + 6144], file[512 + 12287]}), (Bytes{1, 2, 3, 4}));
-  // Then bank 5 itself, the first stored bank.
-  EXPECT_EQ(file.size(), 512u + 12288u + 2 * 16384u);
+  // Then bank 5 itself, the first stored bank, and bank 2 after it.
   EXPECT_EQ(file[512 + 12288], 0x01);
+  expect_bank_starts_with(file, 2, 0xC9);
 }
 
 TEST(NexWriter, ScreenBlocksArePaletteThenPixelsThenCopper) {
@@ -423,6 +452,9 @@
   c.settings.screen->palette = Bytes(512, 0x20);
   c.settings.screen->copper = Bytes(2048, 0x30);
   const Bytes file = c.write_ok();
+  // Header, palette, pixels, copper list and bank 2. Fatal, because the checks below index the
+  // bytes.
+  ASSERT_EQ(file.size(), 512u + 512u + 49152u + 2048u + 16384u);
   EXPECT_EQ(file[10], 1);
   EXPECT_EQ(file[153], 1);
   EXPECT_EQ(std::string(file.begin() + 4, file.begin() + 8), "V1.3");
@@ -430,8 +462,7 @@
   // Each block has its own fill value, so these three offsets prove both the order and the lengths
   // of the blocks before them.
   EXPECT_EQ((Bytes{file[512], file[1024], file[1024 + 49152]}), (Bytes{0x20, 0x10, 0x30}));
-  const auto read = nex_test::read_nex(file);
-  EXPECT_EQ(nex_test::bank_data(file, *read, 2)->at(0), 0xC9);
+  expect_bank_starts_with(file, 2, 0xC9);
 
   NexCase bare;
   poke(bare.memory, 0x8000, {0xC9});
@@ -439,7 +470,11 @@
   bare.settings.screen->kind = ScreenKind::Layer2;
   // 1 for layer 2 plus 128 for the absent palette. Neither pixels nor palette were given, and the
   // write still succeeds.
-  EXPECT_EQ(bare.write_ok()[10], 129);  // layer2 without a palette
+  const Bytes bare_file = bare.write_ok();
+  // The pixel block is there, taken from memory, but no 512 bytes of palette come before it.
+  ASSERT_EQ(bare_file.size(), 512u + 49152u + 16384u);
+  EXPECT_EQ(bare_file[10], 129);  // layer2 without a palette
+  expect_bank_starts_with(bare_file, 2, 0xC9);
 }
 
 TEST(NexWriter, TilemapScreenCarriesItsRegisters) {
@@ -451,6 +486,10 @@
   c.settings.screen->tilemap_regs = 0x04030201;
   c.settings.screen->palette = Bytes(512, 0x5A);
   const Bytes file = c.write_ok();
+  // Header, palette and bank 2. Fatal, because the checks below index the bytes.
+  ASSERT_EQ(file.size(), 512u + 512u + 16384u);
+  EXPECT_EQ(file[512], 0x5A);
+  expect_bank_starts_with(file, 2, 0xC9);
   EXPECT_EQ(file[10], 64);
   // Kind 3 of the extended screens. It brings no pixel block, which is why the banks start at
   // 1024.
